The tests for `get`, `set` and `diff` mostly try each command alone, on a few sampled fields. `set` meets its bad assignment only in last place, and `diff` compares two differing files in only one direction. If two commands took one field name for different places in the record, little would show it.

Please make the tests pin that the three commands agree across functions f6 to f10: what `set` stores, `get` gives back and `diff` lists. They should also cover a bad assignment in first place, names that both `get` and `set` refuse, a refused `set` on a missing file, the full content at the size limit, and `diff` with its files swapped. Keep the existing checks as strict as they are.

The suite has a good basis, but its checks mostly stay within one command. The `get` test reads a record that the library's setters prepared, the `set` test loads the saved file with `loadDefinitions`, and the `diff` test compares files that the library wrote. Scripts use the commands together, though: they read a value with `get`, write it with `set` and look at the outcome with `diff`. That combination is what I want to pin down.

The main risk is the mapping from field name to place in the record. A name such as f6.step.B has to lead to the same bytes in all three commands. If the mapping were wrong for one function or one letter, a sampled test would notice only if it happened to use that name. A table over functions f6 to f10 closes most of that distance at little cost.

For the table I need a name, the text that is typed, the text the editor form prints, and the library's own way of storing the value. I put these in `TypedField`, with the storing step as a `std::function` on a `DefinitionsRecord`. The library's setters are an independent reference here. If I only checked that `get` returns what `set` wrote, a mistake that both commands share would cancel out.

The values have to be distinct, or a swap of two fields would stay hidden. `typedFields` therefore takes a base number and adds the slot to it. For f6 with base 160, the default of A is 161.5 and its step width is 161.25, while B gets 162.5 and 162.25. The axis words get 165 and 166. All of these have at most two decimals, so the editor form with three decimals only pads them, and 161.5 reads 161.500.

The old and the new file need known values on both sides. I do not want to rely on what the presets hold, because a preset that happened to equal my new value would drop out of the `diff` listing. So the old record gets its own values first, with base 60 for f6, and `set` then moves every field in the table to base 160. For f6.A the expected row is the name, 61.5 and 161.5.

Terms need some care because `setTerm` writes only the length byte and the characters, and `diff` has a separate row, f8.term.rest in the present test, for bytes behind a term. I use A*X and B*X, which have the same length, so the bytes behind them are identical in both files and no such row can appear. Neither term holds a blank, so the existing `words` helper splits a row into exactly three parts.

I compare the rows of that table sorted. The order in which `diff` lists the fields within one function is not something I can derive from the checks at hand, and the column widths probably depend on the longest name and value. The test that compares exact columns already exists and stays exact, so the table can concentrate on names and values.

That exact test does deserve the opposite direction. Today it compares old.def with new.def and spells out the padding by hand, for example "1" followed by 61 blanks, two more blanks and 1.5. I let a small local `row` function pad names to 14 columns and left values to 62. It gives the same string for the present order, so the check is no weaker. For the swapped order the f8.D row becomes 1.5 with 59 blanks of padding, the two separating blanks, and 1. The widest value is still 62 digits, so the widths hold.

The same test can also show that the listing is usable. If I give `set` the right-hand values for f8.D, f9.term and f10.yorigin on same.def, which starts as a copy of old.def, the only remaining difference from new.def is the hidden byte behind f8's term. `diff` must then print the f8.term.rest row alone. This also requires `set` to leave the characters behind the shorter f9 term where they are, just as `setTerm` does. A missing file should give status 2 as the first argument as well as the second.

The all-or-nothing test has a similar blind spot. It always runs "f6.B=3" before the bad assignment. With "f6.Q=1" as the bad one, a program that reported the error but carried on with later assignments and saved them would pass, because nothing follows the error. Running both orders catches that too: f6.B=3 then stands after f6.Q=1, and the file must still equal its former bytes. The status, the message and the closing line are checked in both orders.

A refused `set` on a file that does not exist is the same promise in another form. The present test creates new.def with a valid value only. With f7.C=x on absent.def, the status must be 1 and no file may appear, since otherwise a typing error would leave a file of presets behind. I also want `get` and `set` to refuse the same names, so I try f11.A, f6.Q and f1.term with both. I check the status, the empty output of `get` and the unchanged file, but not the message for f1.term, because I have no basis for its wording.

At the size limit, the present branch for `kKept` checks only the exit status and moves on. A run that changed the record but lost the tail would satisfy it. I build the expected bytes from the original file with the changed record copied over its front, then compare them with long.def or with standard output, depending on the argument. The bytes that follow the record must come out whole in both cases.

The exact text from `get` should also be safe to type back. In the `get` test, f6.B reads 0.1 and f10.D reads -0.4. Giving these to `set`, together with 65531 for f7.yorigin, has to leave a.def byte for byte equal to the record. 65531 matters because it is the unsigned reading of -5, so the check shows that the printed form is accepted as input.

One alternative would be a generic script-like test that runs long command chains and compares one big text. I prefer the shared `got` helper and small checks beside the tests they extend, because a failure then points at a function, a field or a direction. `got` requires status 0 and shows standard error when that fails. The fixture becomes a class derived from `QuolivarDefTest`, so the existing tests keep `run`, `save` and `bytesOf` unchanged. The extra runs are short processes on tiny files, which I consider acceptable.

@@ -4,7 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <functional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "quolivar_def.h"
 
@@ -13,7 +20,68 @@
 
 namespace fs = std::filesystem;
 
-using FieldCommandsTest = QuolivarDefTest;
+class FieldCommandsTest : public QuolivarDefTest {
+  protected:
+    // What get prints for these arguments; the run has to succeed.
+    std::string got(std::vector<std::string> arguments, std::string_view input = {}) {
+        arguments.insert(arguments.begin(), "get");
+        const ProgramRun outcome = run(arguments, input);
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        return outcome.out;
+    }
+};
+
+// A field with a value for it, in the texts of the commands and as the library stores it.
+struct TypedField {
+    std::string name;
+    std::string exact;   // as typed, and as get --exact and diff give it
+    std::string editor;  // as get gives it without --exact
+    std::function<void(DefinitionsRecord&)> store;
+};
+
+// Fields of one user function. The numbers all differ, so that a name that leads to the wrong
+// place shows.
+std::vector<TypedField> typedFields(int function, const std::string& text, int base) {
+    const std::string prefix = "f" + std::to_string(function) + ".";
+    std::vector<TypedField> fields;
+    fields.push_back({prefix + "term", text, text,
+                      [=](DefinitionsRecord& record) { setTerm(record, function, text); }});
+    for (int slot = 1; slot <= 4; ++slot) {
+        const char letter = static_cast<char>('A' + slot - 1);
+        const std::string whole = std::to_string(base + slot);
+        fields.push_back({prefix + letter, whole + ".5", whole + ".500",
+                          [=](DefinitionsRecord& record) {
+                              setParameterDefault(record, function, slot,
+                                                  parseReal(whole + ".5").value);
+                          }});
+        fields.push_back({prefix + "step." + letter, whole + ".25", whole + ".250",
+                          [=](DefinitionsRecord& record) {
+                              setStepWidth(record, function, slot,
+                                           parseReal(whole + ".25").value);
+                          }});
+    }
+    const auto addAxis = [&](const std::string& name, AxisSetting setting, int value) {
+        const std::string number = std::to_string(value);
+        fields.push_back({prefix + name, number, number, [=](DefinitionsRecord& record) {
+                              setAxisSetting(record, function, setting,
+                                             static_cast<std::uint16_t>(value));
+                          }});
+    };
+    addAxis("xscale", AxisSetting::xScale, base + 5);
+    addAxis("yorigin", AxisSetting::yOrigin, base + 6);
+    return fields;
+}
+
+// The lines of a diff as their words, sorted, for tests that leave order and columns open.
+std::vector<std::vector<std::string>> sortedRows(const std::string& listing) {
+    std::vector<std::vector<std::string>> rows;
+    std::istringstream in(listing);
+    for (std::string line; std::getline(in, line);) {
+        rows.push_back(words(line));
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
 
 // The first run names five fields, and the answers come one to a line in the order asked. Editor
 // text has three decimals for reals, so 0.1 stored as a six-byte real reads 0.100, while a word
@@ -34,6 +102,12 @@
     const ProgramRun exact = run({"get", "--exact", "--file", "-", "f6.B", "f10.D"},
                                  std::string(record.bytes.begin(), record.bytes.end()));
     EXPECT_EQ(exact.out, "0.1\n-0.4\n");
+    // Typed back, these texts give the values they came from, so the file stays as it is.
+    const ProgramRun typedBack =
+        run({"set", "--file", "a.def", "f6.B=0.1", "f10.D=-0.4", "f7.yorigin=65531"});
+    EXPECT_EQ(typedBack.status, 0) << typedBack.err;
+    EXPECT_EQ(bytesOf("a.def"),
+              std::vector<std::uint8_t>(record.bytes.begin(), record.bytes.end()));
 
     // A valid field stands before the unknown one on purpose. The empty output shows that names
     // are checked before anything is printed, so a script never gets half an answer.
@@ -78,6 +152,73 @@
     setAxisSetting(expected, 6, AxisSetting::yOrigin, 65531);
     setParameterDefault(expected, 3, 5, parseReal("1000").value);
     EXPECT_EQ(record, expected);
+    // The other two commands see the same: get the values, diff no difference.
+    EXPECT_EQ(got({"--file", kDefinitionsFileName, "f6.term", "f6.A", "f6.step.B", "f6.xscale",
+                   "f6.yorigin", "f3.slot5"}),
+              "  A*SIN(B*X)\n2.000\n0.100\n40\n65531\n1000.000\n");
+    save("expected.def", expected);
+    const ProgramRun compared = run({"diff", kDefinitionsFileName, "expected.def"});
+    EXPECT_EQ(compared.status, 0) << compared.err;
+    EXPECT_EQ(compared.out, "");
+}
+
+// What set stores under a name, get gives under it and diff lists under it. The library's setters
+// say where it belongs, so a mistake that the commands share shows as well.
+TEST_F(FieldCommandsTest, ANameMeansTheSameFieldToGetSetAndDiff) {
+    for (int function = kFirstUserFunction; function <= kLastUserFunction; ++function) {
+        SCOPED_TRACE(function);
+        // Terms of one length leave the same bytes behind them, so diff lists the terms alone.
+        const std::vector<TypedField> before = typedFields(function, "A*X", 10 * function);
+        const std::vector<TypedField> after = typedFields(function, "B*X", 100 + 10 * function);
+        DefinitionsRecord old = presets();
+        for (const TypedField& field : before) {
+            field.store(old);
+        }
+        save("old.def", old);
+        save("now.def", old);
+
+        DefinitionsRecord expected = old;
+        std::vector<std::string> setArguments{"set", "--file", "now.def"};
+        std::vector<std::string> getArguments{"--file", "now.def"};
+        std::string editorText;
+        std::string exactText;
+        std::vector<std::vector<std::string>> rows;
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            after[i].store(expected);
+            setArguments.push_back(after[i].name + "=" + after[i].exact);
+            getArguments.push_back(after[i].name);
+            editorText += after[i].editor + "\n";
+            exactText += after[i].exact + "\n";
+            rows.push_back({after[i].name, before[i].exact, after[i].exact});
+        }
+        std::sort(rows.begin(), rows.end());
+
+        const ProgramRun outcome = run(setArguments);
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        DefinitionsRecord now;
+        ASSERT_TRUE(loadDefinitions(directory / "now.def", now).recordRead());
+        EXPECT_EQ(now, expected);
+        EXPECT_EQ(got(getArguments), editorText);
+        getArguments.insert(getArguments.begin(), "--exact");
+        EXPECT_EQ(got(getArguments), exactText);
+        const ProgramRun listed = run({"diff", "old.def", "now.def"});
+        EXPECT_EQ(listed.status, 1);
+        EXPECT_EQ(sortedRows(listed.out), rows);
+    }
+}
+
+// A name that get refuses set refuses too, and the file stays as it was.
+TEST_F(FieldCommandsTest, GetAndSetRefuseTheSameNames) {
+    save(kDefinitionsFileName, presets());
+    const auto before = bytesOf(kDefinitionsFileName);
+    for (const char* name : {"f11.A", "f6.Q", "f1.term"}) {
+        SCOPED_TRACE(name);
+        const ProgramRun asked = run({"get", name});
+        EXPECT_EQ(asked.status, 1);
+        EXPECT_EQ(asked.out, "");
+        EXPECT_EQ(run({"set", std::string(name) + "=1"}).status, 1);
+        EXPECT_EQ(bytesOf(kDefinitionsFileName), before);
+    }
 }
 
 // Assignments are all or nothing. Each case pairs a good assignment with a bad one, and the file
@@ -126,15 +267,22 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.assignment);
-        // The good assignment comes first, so a command that wrote as it went along would already
-        // have changed f6.B when it met the bad one.
-        const ProgramRun outcome = run({"set", "f6.B=3", c.assignment});
-        EXPECT_EQ(outcome.status, 1);
-        // A search, not an equality, since the closing line checked next follows in the same
-        // output.
-        EXPECT_NE(outcome.err.find("quolivar-def: " + c.message), std::string::npos) << outcome.err;
-        EXPECT_NE(outcome.err.find("mirelvax.def: nichts ge\xc3\xa4ndert\n"), std::string::npos);
-        EXPECT_EQ(bytesOf(kDefinitionsFileName), before);
+        // With the good assignment first, a command that wrote as it went along would already have
+        // changed f6.B when it met the bad one; with the bad one first, a command that went on
+        // after the error would change f6.B then.
+        for (const bool badFirst : {false, true}) {
+            SCOPED_TRACE(badFirst ? "bad one first" : "good one first");
+            const ProgramRun outcome = badFirst ? run({"set", c.assignment, "f6.B=3"})
+                                                : run({"set", "f6.B=3", c.assignment});
+            EXPECT_EQ(outcome.status, 1);
+            // A search, not an equality, since the closing line checked next follows in the same
+            // output.
+            EXPECT_NE(outcome.err.find("quolivar-def: " + c.message), std::string::npos)
+                << outcome.err;
+            EXPECT_NE(outcome.err.find("mirelvax.def: nichts ge\xc3\xa4ndert\n"),
+                      std::string::npos);
+            EXPECT_EQ(bytesOf(kDefinitionsFileName), before);
+        }
     }
 }
 
@@ -148,6 +296,10 @@
     DefinitionsRecord made;
     ASSERT_TRUE(loadDefinitions(directory / "new.def", made).recordRead());
     EXPECT_EQ(made, expected);
+    EXPECT_EQ(got({"--file", "new.def", "f7.C"}), "1.000\n");
+    // A refused value makes no file.
+    EXPECT_EQ(run({"set", "--file", "absent.def", "f7.C=x"}).status, 1);
+    EXPECT_FALSE(fs::exists(directory / "absent.def"));
 
     // Three bytes against the 885 of a record; the message must give both numbers.
     writeFileBytes(directory / "short.def", {1, 2, 3});
@@ -165,6 +317,8 @@
         run({"set", "--file", "-", "f7.C=1"}, std::string(input.bytes.begin(), input.bytes.end()));
     EXPECT_EQ(filtered.status, 0);
     EXPECT_EQ(filtered.out, std::string(expected.bytes.begin(), expected.bytes.end()));
+    // What the filter gives, get takes.
+    EXPECT_EQ(got({"--exact", "--file", "-", "f7.C"}, filtered.out), "1\n");
 }
 
 // set changes the fields it is told to and no other byte: neither a term's length byte above 40
@@ -193,6 +347,8 @@
     // byte behind the record.
     changed.insert(changed.end(), file.begin() + kRecordSize, file.end());
     EXPECT_EQ(bytesOf("long.def"), changed);
+    // get reads the record of the longer file as well.
+    EXPECT_EQ(got({"--file", "long.def", "f7.A", "f8.term"}), "2.000\nX\n");
 
     // As a filter the same.
     const ProgramRun filtered =
@@ -223,6 +379,16 @@
             // they are skipped.
             if (size == kKept) {
                 EXPECT_EQ(outcome.status, 0) << outcome.err;
+                // The changed record, then all that stood behind it, in the file or as output.
+                DefinitionsRecord expected = record;
+                setParameterDefault(expected, 7, 1, parseReal("2").value);
+                std::vector<std::uint8_t> changed = file;
+                std::copy(expected.bytes.begin(), expected.bytes.end(), changed.begin());
+                const std::vector<std::uint8_t> written =
+                    name[0] == '-'
+                        ? std::vector<std::uint8_t>(outcome.out.begin(), outcome.out.end())
+                        : bytesOf("long.def");
+                EXPECT_EQ(written, changed);
                 continue;
             }
             EXPECT_EQ(outcome.status, 1);
@@ -270,14 +436,38 @@
     changed.replace(2 * hidden, 2, "41");
     const ProgramRun outcome = run({"diff", "old.def", "new.def"});
     EXPECT_EQ(outcome.status, 1);
-    // Names are padded to 14 columns and old values to 62, with two blanks before the new value:
-    // "1" takes 61 blanks, "155" takes 59. f8.term itself is not listed, because the term reads
-    // the same in both files.
-    EXPECT_EQ(outcome.out, "f8.term.rest  " + zeros + "  " + changed + "\n" + "f8.D          1" +
-                               std::string(61, ' ') + "  1.5\n" + "f9.term       A*X MOD B" +
-                               std::string(53, ' ') + "  A*X\n" + "f10.yorigin   155" +
-                               std::string(59, ' ') + "  400\n");
+    // Names are padded to 14 columns and left values to 62, with two blanks before the right
+    // value. f8.term itself is not listed, because the term reads the same in both files.
+    const auto row = [](std::string name, std::string left, const std::string& right) {
+        name.resize(14, ' ');
+        left.resize(62, ' ');
+        return name + left + "  " + right + "\n";
+    };
+    EXPECT_EQ(outcome.out, row("f8.term.rest", zeros, changed) + row("f8.D", "1", "1.5") +
+                               row("f9.term", "A*X MOD B", "A*X") +
+                               row("f10.yorigin", "155", "400"));
+    // The other way round the same fields, with their values on the other side.
+    const ProgramRun swapped = run({"diff", "new.def", "old.def"});
+    EXPECT_EQ(swapped.status, 1);
+    EXPECT_EQ(swapped.out, row("f8.term.rest", changed, zeros) + row("f8.D", "1.5", "1") +
+                               row("f9.term", "A*X", "A*X MOD B") +
+                               row("f10.yorigin", "400", "155"));
+
+    // get --exact gives the values of both sides.
+    EXPECT_EQ(got({"--exact", "--file", "old.def", "f8.D", "f9.term", "f10.yorigin"}),
+              "1\nA*X MOD B\n155\n");
+    EXPECT_EQ(got({"--exact", "--file", "new.def", "f8.D", "f9.term", "f10.yorigin"}),
+              "1.5\nA*X\n400\n");
+    // Once set has taken the right side's values, only the byte behind f8's term is left.
+    const ProgramRun taken =
+        run({"set", "--file", "same.def", "f8.D=1.5", "f9.term=A*X", "f10.yorigin=400"});
+    EXPECT_EQ(taken.status, 0) << taken.err;
+    const ProgramRun rest = run({"diff", "same.def", "new.def"});
+    EXPECT_EQ(rest.status, 1);
+    EXPECT_EQ(rest.out, row("f8.term.rest", zeros, changed));
+
     EXPECT_EQ(run({"diff", "old.def", "missing.def"}).status, 2);
+    EXPECT_EQ(run({"diff", "missing.def", "old.def"}).status, 2);
 }
 
 // Saved by its owner who is no longer in the file's group: the file is saved, and set says that
